The tests say that the timeline and check windows grow with the terminal, but they do not cover a terminal that changes size while one of these windows is open. A window that laid itself out only when opened would go unnoticed. Please cover enlarging and shrinking the terminal with each of the two windows open, expecting the same screen as when the window is opened at that size.

The comment at the top says that the check and timeline windows grow with the terminal, and that a resize keeps the document, the focus and what was typed. It does not say what happens to one of those two windows when it is already open as the size changes. That is a separate path in the program: both Tttimeline and Ttcheck have a LayOut that places their controls for the screen's size, and a form that grows has to lay its controls out again through on_resize. If that second call were lost, a window opened after the resize would still look right, while an open one would keep its old list and axis inside a larger border.

I want an expectation that does not depend on knowing each layout. The simplest is that a window resized while open must show the same text as the same window opened at that size. More golden files would also work, but they would store screens that the program can produce for itself, and they would need updating after every deliberate layout change. Comparing two live screens states the rule directly. A golden copy does have one advantage: it catches a layout that is wrong in both cases. For that reason I also check the outer size.

Take F8 at 80x25, then a resize to 120x40. The screen gains 15 rows and 40 columns, so the window's height must be 15 more than before and its width 40 more. I record that screen, close the window with Esc, open it again with F8 and expect the same text. This second window was opened at 120x40, so going back to 80x25 tests the shrinking direction, and the result must equal the screen recorded at the start. F9 goes through the same sequence for the check window. If an open window ignored the resize, its controls would stay laid out for 80x25, and the comparison with the reopened window should fail.

The size check compares only height and width, because a form that grows is documented as growing by the added rows and columns, and its position is not what I am testing here. I also expect the window to remain the active form after the resize, since it should go on taking the keys. The comparison covers text and not colours, so the highlight on the selected row is not checked.

The checks run later, inside Run, so whatever they capture by reference has to outlive the loop that queues them. The two windows therefore sit in an array declared outside the loop, and so do the recorded texts and the rectangle. Each round ends with Esc at 80x25, so the second window starts from the same size as the first and no modal loop is left waiting on an empty queue. The opening comment needs a sentence for the new behaviour. No program code has to change.

@@ -1,6 +1,7 @@
 // The windows on a terminal larger than 80x25: the main window, the match,
 // check and timeline windows grow with it, dialogs keep their size in the
 // middle, and a resize keeps the document, the focus and what was typed.
+// A timeline or check window that is open follows a resize both ways.
 #include "dialogs/ttsurnam.h"
 #include "support/golden.h"
 #include "ui/ttcheck.h"
@@ -114,6 +115,44 @@
   EXPECT_NE(doc().Line(0).find("BROWNERS"), std::string::npos) << doc().Line(0);
 }
 
+TEST_F(MainWindowTest, AnOpenTimelineOrCheckWindowFollowsAResizeBothWays) {
+  dir.Write("A.TT", Tafel());
+  Start("A.TT");
+  Press(keys::kTab);  // into the surname lines
+  const struct {
+    int fn;
+    std::function<Form*()> find;
+  } windows[] = {{8, [&] { return app.Find<Tttimeline>(); }},
+                 {9, [&] { return app.Find<Ttcheck>(); }}};
+  std::string before, grown;
+  Rect outer;
+  for (const auto& window : windows) {
+    Press(Key::Fn(window.fn));
+    Check([&] {
+      ASSERT_NE(window.find(), nullptr);
+      before = backend.Text();
+      outer = window.find()->bounds();
+    });
+    backend.Resize(120, 40);
+    Check([&] {
+      Form* open = window.find();
+      ASSERT_NE(open, nullptr);
+      EXPECT_EQ(app.active_form(), open);
+      EXPECT_EQ(open->bounds().height, outer.height + 15);
+      EXPECT_EQ(open->bounds().width, outer.width + 40);
+      grown = backend.Text();
+    });
+    // Opened anew at this size it looks the same, and so it does shrunk.
+    Press(keys::kEscape);
+    Press(Key::Fn(window.fn));
+    Check([&] { EXPECT_EQ(backend.Text(), grown); });
+    backend.Resize(80, 25);
+    Check([&] { EXPECT_EQ(backend.Text(), before); });
+    Press(keys::kEscape);
+  }
+  Run();
+}
+
 TEST_F(MainWindowTest, ClicksAndMenusWorkWhereTheyAreDrawnOnALargerScreen) {
   dir.Write("A.TT", Tafel());
   Start("A.TT");
